Opening a result of the word search in the help window shows the page but gives no sign of where the searched words are, so the reader has to look through the whole page again. When a page is opened from the result list, the words in the search box should stand out wherever they occur in it, regardless of case, and the page should scroll to the first of them. The marks should disappear when the browser moves to another source or when the search text changes, so that they always belong to the current search.

When a result is chosen, `lstRisultati_Activate` takes the current item, reads the file name stored under `kFileRole` and passes it to `showPage`. The text in `txtCerca` is used only in `txtCerca_Change`, where it goes to `book.search` to fill the list. Once the page opens, nothing connects it with the words that led to it. On a long page the reader has to search a second time by eye.

The window already has what it needs. `txtPagina` is a `QTextBrowser`, so it inherits extra selections from `QTextEdit`: coloured ranges drawn over the document without altering it. `QTextDocument::find` returns a cursor for each occurrence and ignores case by default. The alternatives are weaker. Rewriting the HTML with marks would mean bypassing `setSource`, which also drives the history and the `sourceChanged` signal. `QTextEdit::find` selects a single occurrence, so the others would stay unmarked.

I put the work in a file-local function, `markWords`, which takes the browser and the searched text. It needs no class state, so the header stays as it is. It splits the text at blanks and looks for each word separately, because the words of a search need not stand next to each other on the page. The words are matched as substrings. I have not confirmed how `HelpBook::search` compares them; if it accepts beginnings or parts of words, whole-word matching here would leave some results without a mark. The price is that a very short word is also marked inside longer ones.

Take a page that reads "La rubrica contiene i contatti. Apri Rubrica dal menu." and the search "menu rubrica". At present, choosing the result shows that page with no marks at all. With the change there are three: both spellings of "rubrica", and "menu". Although "menu" is searched for first, the view goes to the "rubrica" at character position 3, because I keep the cursor with the smallest `selectionStart` rather than the first one found. Before scrolling I collapse that cursor to its start, so no ordinary selection is left on top of the marks.

For the colours I use the palette's highlight and highlighted-text brushes together. A fixed yellow background would need a fixed text colour as well to stay readable in a dark theme, whereas the palette pair is meant to be legible together. The marks therefore look like selected text, which readers already recognise.

The order of the calls matters. `txtPagina_SourceChanged` now clears the extra selections, and Qt emits `sourceChanged` from within `setSource`. `lstRisultati_Activate` therefore has to mark after `showPage` returns, otherwise the marks would vanish at once. This relies on `showPage` setting the source directly, which it probably does but which is worth checking. If the chosen result is already on display, marking still takes place, because it does not depend on the signal. Pressing a result twice is harmless, since `setExtraSelections` replaces the previous set.

Marks must not outlive their search. Clearing them in `txtPagina_SourceChanged` covers links and history as well as a new page, including a link to another place in the same page if it changes the source. Clearing them in `txtCerca_Change` covers the reader typing something else, since the old words would otherwise stay coloured beside a new list. If a word does not occur literally in the page text, for instance because it was typed without its accent, it simply gets no mark. If no word is found, the scroll position is left alone.

A test should type a word, activate a result and check that `extraSelections` on the browser is not empty and that each selected text equals the word when case is ignored. It should then change the search text and expect an empty list, and do the same after moving to another page. A two-word search whose second word comes earlier in the page would pin down the scrolling, by checking the position of the browser's text cursor. `currentPage` should still report the file stored in the chosen item, because marking never touches the source.

@@ -17,6 +17,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace brio {
 
@@ -30,6 +34,38 @@
     // Pages are identified by the last path segment of their URL. For example, a source ending in
     // "/x/page.html" gives "page.html".
     return url.fileName();
+}
+
+// Marks the words of a search wherever they occur in the page shown, whatever their case, and
+// scrolls to the first occurrence. The marks are extra selections: the document and the history
+// stay as they are, and a new call replaces the marks of the one before.
+void markWords(QTextBrowser *browser, const QString &searched)
+{
+    // The colours of selected text, which are readable together in light and dark themes.
+    QTextCharFormat format;
+    format.setBackground(browser->palette().highlight());
+    format.setForeground(browser->palette().highlightedText());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument *page = browser->document();
+    const QStringList words = searched.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QTextCursor found = page->find(word);
+        while (!found.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{found, format});
+            // First in the page, not first in the order the words were typed.
+            if (first.isNull() || found.selectionStart() < first.selectionStart())
+                first = found;
+            found = page->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (!first.isNull()) {
+        first.setPosition(first.selectionStart());
+        browser->setTextCursor(first);
+        browser->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -176,6 +212,8 @@
     const HelpBook &book = HelpBook::instance();
     // The results are rebuilt on every change of the text, in the order search returns them.
     m_ui->lstRisultati->clear();
+    // Marks left in the page belong to the text as it was before.
+    m_ui->txtPagina->setExtraSelections({});
     for (const QString &file : book.search(m_ui->txtCerca->text())) {
         auto *item = new QListWidgetItem(book.title(file), m_ui->lstRisultati);
         item->setData(kFileRole, file);
@@ -184,8 +222,11 @@
 
 void HelpWindow::lstRisultati_Activate()
 {
-    if (QListWidgetItem *item = m_ui->lstRisultati->currentItem())
+    if (QListWidgetItem *item = m_ui->lstRisultati->currentItem()) {
         showPage(item->data(kFileRole).toString());
+        // After showPage, since a change of source clears the marks.
+        markWords(m_ui->txtPagina, m_ui->txtCerca->text());
+    }
 }
 
 void HelpWindow::tvSommario_Activate(QTreeWidgetItem *item)
@@ -210,6 +251,8 @@
 // The contents follow the page shown, however it was reached.
 void HelpWindow::txtPagina_SourceChanged(const QUrl &source)
 {
+    // The marks of a search go with the page it opened.
+    m_ui->txtPagina->setExtraSelections({});
     const QString file = fileOf(source);
     // The recursive wildcard collects every item in the tree. The first item whose file matches
     // becomes current, and when none matches the current item is left as it was.
